The print preview is covered by one long test that opens it, steps, shows two pages, zooms, closes and prints. If an assertion fails part way, the rest never runs, so one fault hides what else is broken. It also steps no further than page 3, zooms in only once, and mostly checks just that the expected page is on the sheet, not that the others are absent. Please give each preview behaviour its own test, and cover all six pages in both directions, the zoom limit and reopening after Close. Keep every present check.

The preview test PreviewStepsZoomsShowsTwoPagesPrintsAndClosesLeavingThePage is a single sequence. It sends command 57609, checks the opening state, clicks through pages, switches to two pages and back, zooms in and out, closes the window, checks that the page is untouched, opens a second preview and prints from it. Each stage starts from whatever state the stage before it left behind.

The main weakness is how this interacts with the ASSERT macros, which return from the test function. Suppose the second place shows no sheet after ID_PREVIEW_NUMPAGE. Then ASSERT_FALSE(right.IsRectEmpty()) fails and the test ends there. The zoom, Close and Print checks never run, and the report says nothing about them, although they do not depend on the two-page display at all.

The second weakness is coverage. The present clicks are next, next, previous, so only pages 1, 2 and 3 are ever displayed alone. The pages of the second row, 4 to 6, are never looked at in the preview, even though GetPageCount() is expected to be 6. A fault in recording or playing the second row would pass unnoticed here.

The third weakness is the strength of the colour checks. On page 3 the test only asks whether kPageColours[2], which is RGB(0, 0, 255), appears. A sheet that showed page 3 and also had the green shape of page 2 drawn over it would satisfy that check. ExpectPageOrder already demands more of printed sheets, since each one must have its own page's colour and lack the other five. The preview deserves the same rule.

I therefore want one test per behaviour: opening, stepping, two pages, zooming, closing, reopening and printing. The alternative is to keep the sequence and turn the ASSERTs into EXPECTs, but that does not work well. A null pPreview would then be dereferenced, and a wrong state in one stage would still produce misleading failures in the later ones. Separate tests each get a fresh fixture, so a failure points at the behaviour that broke.

Splitting would repeat the opening steps in every test, so the fixture gets a StartPreview helper that sends 57609, pumps and returns what OpenPreview finds. It returns null instead of asserting, because an ASSERT inside a helper only leaves the helper. The ASSERT_NE therefore stays in each test, where it can stop the test before the pointer is used.

A second helper, ExpectSheetShows, takes the place on the screen and the page number. It first requires a non-empty sheet rectangle, then checks all six colours against the page number. For page 3 at place 0, the colour at index 2 must be present, and the colours at indexes 0, 1, 3, 4 and 5 must be absent. The overlaid green shape from the example above now fails at index 1, where today it passes. The failure message names the place, the expected page and the page whose colour is wrong.

The stepping test clicks Next from page 1 up to page 6 and Previous back down to page 1. After each click it checks GetCurrentPage, the sheet's rectangle and the colours. The rectangle matters because the present test reads later pages through the rectangle taken on page 1, so it silently relies on the sheet staying in place. It also already expects that same rectangle on page 2 after zooming in and out. Stating this directly keeps that condition checked now that the helper asks for the current rectangle each time.

I deliberately do not click Previous on page 1 or Next on page 6. It is probable that the preview stays where it is at both ends, but neither the present checks nor the comments in the preview's header settle it. A test should not fix a behaviour I have only guessed.

Zooming is different, because the preview class states its limit: kMaxZoom is 2, described as how far the sheets can be enlarged. The present test clicks Zoom In once and expects level 1. The new test expects level 1 and then level 2, each wider than the one before. A third click must leave the level at 2 and the width unchanged. Two clicks on Zoom Out then pass through level 1 to level 0, where the original rectangle must be back. I copy kMaxZoom into a local constant, because EXPECT_EQ binds its arguments by reference and the class may have no separate definition of that static member.

The two-page test keeps the present situation, pages 2 and 3 side by side, and so it needs one Next click first. Both sheets are now checked for exactly their own page. After switching back, the second place must be empty again, and the first must show page 2 in the rectangle it had at the start. Today only GetPagesShown is checked at that point, so a stale second sheet would go unnoticed.

The Close test must not lose anything through the split. Today the page is checked for being untouched after every kind of preview button except Print has been used. If the new test closed the preview right after opening it, a Zoom In that changed the view's own scale would escape. So the test clicks the same buttons in the same order as now, next, next, previous, two pages twice, zoom in, zoom out, and only then Close. All the checks on the page, the undo count and GetZoomScale follow unchanged.

Reopening gets a test because today the second preview is only used to print. In the new one, the first preview is closed while it is on page 2, after clicks for two pages and for zoom. The next one must start on page 1, with one page shown and zoom 0. That follows from the window's members, which start with those values, and from Close destroying the window. The old pointer is dangling after Close, so the test assigns the new one before touching the preview again. The opening test and the reopening test share ExpectFreshPreview, which keeps their idea of a fresh preview identical.

The Print test keeps its expectations: the preview is gone, exactly one dialog has run, and all six sheets come out in order. The cost of the whole change is several more fixtures and windows per run, and six area reads per checked sheet. I consider that acceptable for reports that name the broken behaviour. Nothing outside the tests has to change, since the helpers use only calls the preview window and the fixture already offer.

@@ -1,6 +1,7 @@
 // Printing the page and previewing it, through a printer the test puts in
 // place: a 2000 x 1000 form printed on 800 x 600 print pages is six sheets,
-// in order, each with its header and footer.
+// in order, each with its header and footer. The preview steps through the
+// same six, one or two at a time.
 #include "ViewTestSupport.h"
 #include "TestPrinter.h"
 
@@ -98,6 +99,13 @@
         m_pInPlace.reset();
         m_pPrinter.reset();
     }
+    // Opens the preview by its command. Null when none came up, for the test itself to assert on.
+    CFOPrintPreviewWnd* StartPreview()
+    {
+        Command(57609);
+        Pump();
+        return OpenPreview();
+    }
     // Sheet i shows page colour i and no other page's.
     void ExpectPageOrder(const std::vector<int>& pages)
     {
@@ -128,6 +136,25 @@
             if (c == cr)
                 return true;
         return false;
+    }
+    // The sheet at place i of the preview shows print page nPage (from 1) and no other page.
+    static void ExpectSheetShows(CFOPrintPreviewWnd& preview, int i, int nPage)
+    {
+        const CRect rc = preview.GetSheetRect(i);
+        ASSERT_FALSE(rc.IsRectEmpty()) << "place " << i << ", page " << nPage;
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(Shows(preview, rc, kPageColours[n]), n == nPage - 1)
+                << "place " << i << ", page " << nPage << ", colour of page " << n + 1;
+    }
+    // The state before any button is clicked: page 1 alone, not enlarged.
+    static void ExpectFreshPreview(CFOPrintPreviewWnd& preview)
+    {
+        EXPECT_EQ(preview.GetCurrentPage(), 1u);
+        EXPECT_EQ(preview.GetPagesShown(), 1u);
+        EXPECT_EQ(preview.GetZoom(), 0);
+        // An empty rectangle means that the second place shows no sheet.
+        EXPECT_TRUE(preview.GetSheetRect(1).IsRectEmpty());
+        ExpectSheetShows(preview, 0, 1);
     }
     static void Click(CWnd& wnd, int nId)
     {
@@ -224,35 +251,46 @@
     View().SetModel(&m_page);
 }
 
-TEST_F(PrintTest, PreviewStepsZoomsShowsTwoPagesPrintsAndClosesLeavingThePage)
-{
-    const double dZoom = View().GetZoomScale();
-    Command(57609);
-    Pump();
-    CFOPrintPreviewWnd* pPreview = OpenPreview();
+// The preview has one test for each thing it does, so that a failure in one leaves the others to run.
+TEST_F(PrintTest, PreviewOpensOnTheFirstPageWithoutPrinting)
+{
+    CFOPrintPreviewWnd* pPreview = StartPreview();
     ASSERT_NE(pPreview, nullptr);
     EXPECT_TRUE(pPreview->IsWindowVisible());
     EXPECT_EQ(pPreview->GetPageCount(), 6u);
-    EXPECT_EQ(pPreview->GetCurrentPage(), 1u);
+    ExpectFreshPreview(*pPreview);
     EXPECT_EQ(m_pPrinter->nDialogs, 0) << "the preview asks nothing";
     EXPECT_TRUE(m_pPrinter->sheets.empty()) << "the preview prints nothing";
-    // Kept as the unzoomed size, against which both zoom steps are compared further down.
-    CRect sheet = pPreview->GetSheetRect(0);
-    ASSERT_FALSE(sheet.IsRectEmpty());
-    // An empty rectangle means that the second place shows no sheet.
-    EXPECT_TRUE(pPreview->GetSheetRect(1).IsRectEmpty());
-    EXPECT_TRUE(Shows(*pPreview, sheet, kPageColours[0]));
-    EXPECT_FALSE(Shows(*pPreview, sheet, kPageColours[1]));
-
-    // Next, next, previous.
+}
+
+TEST_F(PrintTest, PreviewStepsToTheLastPageAndBack)
+{
+    CFOPrintPreviewWnd* pPreview = StartPreview();
+    ASSERT_NE(pPreview, nullptr);
+    // All print pages have one size, so the sheet keeps its place from page to page.
+    const CRect sheet = pPreview->GetSheetRect(0);
+    for (int nPage = 2; nPage <= 6; ++nPage)
+    {
+        Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_NEXT);
+        EXPECT_EQ(pPreview->GetCurrentPage(), static_cast<UINT>(nPage));
+        EXPECT_EQ(pPreview->GetSheetRect(0), sheet);
+        ExpectSheetShows(*pPreview, 0, nPage);
+    }
+    for (int nPage = 5; nPage >= 1; --nPage)
+    {
+        Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_PREV);
+        EXPECT_EQ(pPreview->GetCurrentPage(), static_cast<UINT>(nPage));
+        EXPECT_EQ(pPreview->GetSheetRect(0), sheet);
+        ExpectSheetShows(*pPreview, 0, nPage);
+    }
+}
+
+TEST_F(PrintTest, PreviewShowsTwoPagesSideBySideAndOneAgain)
+{
+    CFOPrintPreviewWnd* pPreview = StartPreview();
+    ASSERT_NE(pPreview, nullptr);
+    const CRect sheet = pPreview->GetSheetRect(0);
     Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_NEXT);
-    Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_NEXT);
-    EXPECT_EQ(pPreview->GetCurrentPage(), 3u);
-    EXPECT_TRUE(Shows(*pPreview, sheet, kPageColours[2]));
-    Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_PREV);
-    EXPECT_EQ(pPreview->GetCurrentPage(), 2u);
-    EXPECT_TRUE(Shows(*pPreview, sheet, kPageColours[1]));
-    EXPECT_FALSE(Shows(*pPreview, sheet, kPageColours[0]));
 
     // Two pages side by side: 2 and 3.
     Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_NUMPAGE);
@@ -261,17 +299,54 @@
     const CRect right = pPreview->GetSheetRect(1);
     ASSERT_FALSE(right.IsRectEmpty());
     EXPECT_LE(left.right, right.left);
-    EXPECT_TRUE(Shows(*pPreview, left, kPageColours[1]));
-    EXPECT_TRUE(Shows(*pPreview, right, kPageColours[2]));
+    ExpectSheetShows(*pPreview, 0, 2);
+    ExpectSheetShows(*pPreview, 1, 3);
     Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_NUMPAGE);
     EXPECT_EQ(pPreview->GetPagesShown(), 1u);
-
-    // Zoom in enlarges the sheet, zoom out brings it back.
+    EXPECT_EQ(pPreview->GetSheetRect(0), sheet);
+    EXPECT_TRUE(pPreview->GetSheetRect(1).IsRectEmpty());
+    ExpectSheetShows(*pPreview, 0, 2);
+}
+
+TEST_F(PrintTest, PreviewZoomsInToItsLimitAndBackOut)
+{
+    CFOPrintPreviewWnd* pPreview = StartPreview();
+    ASSERT_NE(pPreview, nullptr);
+    const CRect sheet = pPreview->GetSheetRect(0);
+    ASSERT_FALSE(sheet.IsRectEmpty());
+    // A copy, because EXPECT_EQ takes references and the class only declares its constant.
+    const int nMost = CFOPrintPreviewWnd::kMaxZoom;
+    int nWidth = sheet.Width();
+    for (int nZoom = 1; nZoom <= nMost; ++nZoom)
+    {
+        Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_ZOOM_IN);
+        EXPECT_EQ(pPreview->GetZoom(), nZoom);
+        EXPECT_GT(pPreview->GetSheetRect(0).Width(), nWidth);
+        nWidth = pPreview->GetSheetRect(0).Width();
+    }
+    // One click more changes nothing.
     Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_ZOOM_IN);
-    EXPECT_EQ(pPreview->GetZoom(), 1);
-    EXPECT_GT(pPreview->GetSheetRect(0).Width(), sheet.Width());
-    Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_ZOOM_OUT);
+    EXPECT_EQ(pPreview->GetZoom(), nMost);
+    EXPECT_EQ(pPreview->GetSheetRect(0).Width(), nWidth);
+    for (int nZoom = nMost - 1; nZoom >= 0; --nZoom)
+    {
+        Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_ZOOM_OUT);
+        EXPECT_EQ(pPreview->GetZoom(), nZoom);
+    }
     EXPECT_EQ(pPreview->GetSheetRect(0), sheet);
+}
+
+TEST_F(PrintTest, PreviewClosesLeavingThePageAndTheViewAsTheyWere)
+{
+    const double dZoom = View().GetZoomScale();
+    CFOPrintPreviewWnd* pPreview = StartPreview();
+    ASSERT_NE(pPreview, nullptr);
+    // Every other button but Print is used first, since any of them could touch the page or the view.
+    for (int nId : {CFOPrintPreviewWnd::ID_PREVIEW_NEXT, CFOPrintPreviewWnd::ID_PREVIEW_NEXT,
+                    CFOPrintPreviewWnd::ID_PREVIEW_PREV, CFOPrintPreviewWnd::ID_PREVIEW_NUMPAGE,
+                    CFOPrintPreviewWnd::ID_PREVIEW_NUMPAGE, CFOPrintPreviewWnd::ID_PREVIEW_ZOOM_IN,
+                    CFOPrintPreviewWnd::ID_PREVIEW_ZOOM_OUT})
+        Click(*pPreview, nId);
 
     // Close: back to the view with the page as it was.
     Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_CLOSE);
@@ -282,12 +357,28 @@
     EXPECT_EQ(m_page.GetUndoCount(), 0);
     EXPECT_EQ(View().GetZoomScale(), dZoom);
     EXPECT_TRUE(m_pPrinter->sheets.empty());
-
-    // Print from the preview: the preview closes and the print dialog runs.
-    Command(57609);
-    Pump();
+}
+
+TEST_F(PrintTest, PreviewOpenedAgainStartsAfresh)
+{
+    CFOPrintPreviewWnd* pPreview = StartPreview();
+    ASSERT_NE(pPreview, nullptr);
+    Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_NEXT);
+    EXPECT_EQ(pPreview->GetCurrentPage(), 2u);
+    Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_NUMPAGE);
+    Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_ZOOM_IN);
+    Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_CLOSE);
+    ASSERT_EQ(OpenPreview(), nullptr);
     // Close destroyed the first preview, so the old pointer must not be used again.
-    pPreview = OpenPreview();
+    pPreview = StartPreview();
+    ASSERT_NE(pPreview, nullptr);
+    ExpectFreshPreview(*pPreview);
+}
+
+// The preview closes and the print dialog runs.
+TEST_F(PrintTest, PreviewPrintsThroughTheDialogAndCloses)
+{
+    CFOPrintPreviewWnd* pPreview = StartPreview();
     ASSERT_NE(pPreview, nullptr);
     Click(*pPreview, CFOPrintPreviewWnd::ID_PREVIEW_PRINT);
     Pump();
